The score tests check a points change unevenly. Some look only at the total, one only at the store, so a stale display could slip through. Batches have a single test. It scores nothing in the batch that follows a surplus end, never deducts points inside a batch, and stops exactly on the finishing hit.

Wherever these tests check the result of a points change, they should check the total, the store and both displays together. Batches need cases for deductions, the range limits, surplus ends, hits beyond the finishing one, and the preference file. No existing check may be lost.

A change of points has to arrive in several places: `scoreInt` in the controller, the "score" key in the preference store, and the texts of both displays. The tests treat these places differently. The `AddScore` and `MinusScore` cases compare all four values by hand. The test for the ends of the range compares only `scoreInt`, the `AllBuild` zero case compares only the stored value, and the late hits around the finish and after `Continue()` compare only `scoreInt` again.

That unevenness matters because the four values are separate copies. Suppose the controller holds the total at 2147483647 but writes or shows something else. The range test stays green, because it never looks at the store or at the displays. The same holds for a hit scored during the five-second wait: the test says the hit "only scores", yet it does not check that the player sees the result.

The batch test has a different problem. It is one long case that mixes nesting, a surplus end, an empty batch, a single hit after the batch and the finish. When it fails, the name does not say which rule broke. It also sits after the closing brace of the unnamed namespace, while its fixture is inside. This is legal, but it looks like an accident.

More important is what the batch test does not catch. Its comment says a surplus `endBatch()` must not push the nesting below zero, or later pairs would no longer match. After the surplus end it opens and closes one more batch, but scores nothing in it. If the depth did fall to -1, the next `beginBatch()` would only bring it back to 0. The empty pair would still do nothing, and `AddScore(5)` would still store at once, provided the controller treats a depth that is not positive as no batch. The test would therefore pass with the very fault it describes.

The remedy is to score inside the batch that follows the surplus end. With the depth wrongly at 0 after `beginBatch()`, `AddScore(10)` would store 10 immediately, and a check that the "score" key is still absent would fail. With the nesting intact, the key is absent until the matching end, and then the store and both displays read 10. Both outcomes are now distinguishable.

The finish has a similar blind spot. `AllBuild` is 3 and the batch holds exactly three hits, so the count equals 3 both at the third hit and when the batch ends. An implementation that compared the count only at the outermost end would pass. The header promises that hits are counted one by one, so I want five hits in one batch. A comparison at the end would see 5 and never finish, while a comparison per hit sees 3 on the way and opens the panel five game seconds later.

For the uneven checks I prefer a small helper in the fixture, `expectPoints`, over repeating four comparisons in every test. It takes the controller and the expected total, and it compares the total, the store and both texts. It also asks for the key itself, because `getInt` returns 0 for a missing key, so an expected 0 could otherwise pass with nothing stored. A second helper, `expectPops`, compares the play count of "add" on both animators.

A helper has a known cost: a failure is reported at the line inside it and not at the call. I accept this, because a failed comparison prints the expected number and the totals within one test differ between calls. The exception is the nested batch, where the same unchanged state is checked twice. There a scoped trace says that the outer batch is still open.

Batches also need a check that nothing has left the controller yet: no key, both scene texts in place and no animation started. The present batch test looks at the key and the first display before the end, but not at the second display or the animators. I put this into a fixture derived from `ScoreTest`, so that only the batch cases carry it. I name that fixture `ScoreBatchTest`, because a bare "batch" could clash with another suite in the same test program.

Deductions inside a batch are untested today, although the header speaks of points in general and says the last `endBatch` stores and shows them. I cover two situations. In the first, 100 points are stored before the batch, then 50 are added and 30 deducted. While the batch is open the total is 120, but the store and both displays still read 100; afterwards all of them read 120, and the hit count is 2. In the second, a batch contains only deductions, ends at -30 and counts no hit.

The range limit needs its own batch case, because the order of operations becomes visible there. Starting from 2147483600, adding 100 holds at 2147483647, and deducting 100 then gives 2147483547. If a batch summed its changes first, the two would cancel out and the result would be 2147483600. Existing checks already show that the total moves at once inside a batch and that a single addition holds at the limit, so 2147483547 follows from them.

The file deserves a case too, since storing a blast's points once is much of the reason for batching. After four hits of 25 and a deduction of 10 the store must not be dirty while the batch is open, because nothing has been handed to it. It becomes dirty at the end of the batch and clean again after the next frame, and a second store reading the same file finds 90. The first frame runs before the batch, so anything written at startup is already saved by then.

I keep every present check while splitting the long batch test. The nesting case retains the total of 30, the three hits and the single pop. The surplus end, the empty pair and the immediate hit stay together in their own case, and the finish case keeps the total of 35 after the later hit. There I also replace the single 5.1-second wait with 4.9 and then 0.2 seconds, so that a finish that comes too early shows as well.

I leave one check as it is. The single-deduction test compares the play count of the first animator only, and nothing in that test says more about the second. The controller probably starts both through one path, but that still has to be checked before a test insists on it. All the other expectations rest on the documented batch contract or on values that the tests already establish, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Level score and completion: counting the building's parts, the shared wallet in the
-// preference store, the exact-hit finish five seconds of game time later, Continue.
-
+// preference store, the exact-hit finish five seconds of game time later, Continue, and
+// batches of points.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +68,24 @@
         return control;
     }
 
+    // A change of the points has to reach the total, the store and both displays. The key is asked
+    // for as well, because getInt gives 0 for a missing key and would hide a total of 0 that was
+    // never stored.
+    void expectPoints(ScoreControl& control, std::int32_t points) {
+        const std::string shown = std::to_string(points);
+        EXPECT_EQ(control.scoreInt, points);
+        EXPECT_TRUE(engine.prefs().hasKey("score"));
+        EXPECT_EQ(engine.prefs().getInt("score"), points);
+        EXPECT_EQ(display1->text, shown);
+        EXPECT_EQ(display2->text, shown);
+    }
+
+    // How often the "add" animation was started so far, the same for both displays.
+    void expectPops(ScoreControl& control, int count) {
+        EXPECT_EQ(control.scoreAnim->playCount("add"), count);
+        EXPECT_EQ(control.scoreAnim2->playCount("add"), count);
+    }
+
     engine::Text* display1 = nullptr;
     engine::Text* display2 = nullptr;
     engine::GameObject* finishPanel = nullptr;
@@ -132,13 +152,9 @@
 TEST_F(ScoreTest, AddScoreStoresShowsAndPopsBothDisplays) {
     ScoreControl& control = threePartLevel();
     control.AddScore(50);
-    EXPECT_EQ(control.scoreInt, 50);
+    expectPoints(control, 50);
     EXPECT_EQ(control.CurrentBuild(), 1);
-    EXPECT_EQ(engine.prefs().getInt("score"), 50);
-    EXPECT_EQ(display1->text, "50");
-    EXPECT_EQ(display2->text, "50");
-    EXPECT_EQ(control.scoreAnim->playCount("add"), 1);
-    EXPECT_EQ(control.scoreAnim2->playCount("add"), 1);
+    expectPops(control, 1);
 }
 
 // 100 - 250 gives -150: the total is not held at zero. A deduction leaves the hit count at 0, so
@@ -147,10 +163,7 @@
     ScoreControl& control = threePartLevel();
     control.scoreInt = 100;
     control.MinusScore(250);
-    EXPECT_EQ(control.scoreInt, -150);
-    EXPECT_EQ(engine.prefs().getInt("score"), -150);
-    EXPECT_EQ(display1->text, "-150");
-    EXPECT_EQ(display2->text, "-150");
+    expectPoints(control, -150);
     EXPECT_EQ(control.CurrentBuild(), 0);
     EXPECT_EQ(control.scoreAnim->playCount("add"), 1);
 }
@@ -161,12 +174,12 @@
     ScoreControl& control = threePartLevel();
     control.scoreInt = 2147483600;
     control.AddScore(100);
-    EXPECT_EQ(control.scoreInt, 2147483647);
+    expectPoints(control, 2147483647);
     control.scoreInt = -2147483600;
     control.MinusScore(100);
     // Written as a difference because 2147483648 does not fit in an int before the minus sign is
     // applied.
-    EXPECT_EQ(control.scoreInt, -2147483647 - 1);
+    expectPoints(control, -2147483647 - 1);
 }
 
 TEST_F(ScoreTest, TheExactHitFinishesFiveGameSecondsLater) {
@@ -188,7 +201,7 @@
     EXPECT_FALSE(finishPanel->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     control.AddScore(50);  // play goes on during the wait; a later hit only scores
-    EXPECT_EQ(control.scoreInt, 200);
+    expectPoints(control, 200);
     // The fourth hit must neither cancel nor restart the wait: the panel opens 5.1 seconds after
     // the third hit, only 0.2 after the fourth.
     runGameSeconds(0.2);
@@ -240,7 +253,7 @@
     for (int i = 0; i < 5; ++i) control.AddScore(50);
     runGameSeconds(6);
     EXPECT_FALSE(finishPanel->activeSelf());
-    EXPECT_EQ(engine.prefs().getInt("score"), 250);
+    expectPoints(control, 250);
 }
 
 class ContinueTest : public ScoreTest, public ::testing::WithParamInterface<bool> {};
@@ -271,12 +284,143 @@
     control.AddScore(50);
     runGameSeconds(6);
     EXPECT_FALSE(finishPanel->activeSelf());
-    EXPECT_EQ(control.scoreInt, 200);
+    expectPoints(control, 200);
 }
 
 // The lambda ends the test names in Phone or Desktop instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, ContinueTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Phone" : "Desktop"; });
+
+// Inside a batch the total and the hit count move at once, while the store, the texts and the
+// animations wait for the outermost end.
+class ScoreBatchTest : public ScoreTest {
+  protected:
+    // For a level in which no points were stored before the batch: everything outside the
+    // controller is still as the scene made it.
+    void expectNothingOutside(ScoreControl& control) {
+        EXPECT_FALSE(engine.prefs().hasKey("score"));
+        EXPECT_EQ(display1->text, "scene text 1");
+        EXPECT_EQ(display2->text, "scene text 2");
+        expectPops(control, 0);
+    }
+};
+
+TEST_F(ScoreBatchTest, StoresShowsAndPopsOnceAtTheOutermostEnd) {
+    ScoreControl& control = threePartLevel();
+    control.beginBatch();
+    control.beginBatch();
+    for (int i = 0; i < 3; ++i) control.AddScore(10);
+    EXPECT_EQ(control.scoreInt, 30);
+    EXPECT_EQ(control.CurrentBuild(), 3);
+    expectNothingOutside(control);
+    control.endBatch();
+    {
+        SCOPED_TRACE("the outer batch is still open");
+        expectNothingOutside(control);
+    }
+    control.endBatch();
+    expectPoints(control, 30);
+    expectPops(control, 1);
+}
+
+TEST_F(ScoreBatchTest, ABatchWithoutPointsNeitherStoresNorPops) {
+    ScoreControl& control = threePartLevel();
+    control.beginBatch();
+    control.endBatch();
+    expectNothingOutside(control);
+}
+
+// The batch after the surplus end has to score something: with the nesting at -1 its begin would
+// only return to 0, and the points would be stored at once instead of at its end.
+TEST_F(ScoreBatchTest, ASurplusEndLeavesTheNextBatchWhole) {
+    ScoreControl& control = threePartLevel();
+    control.endBatch();  // none is open
+    control.beginBatch();
+    control.AddScore(10);
+    expectNothingOutside(control);
+    control.endBatch();
+    expectPoints(control, 10);
+    expectPops(control, 1);
+
+    control.endBatch();  // one end too many after a batch with points
+    control.beginBatch();
+    control.endBatch();  // the points of the earlier batch are not stored and popped again
+    expectPops(control, 1);
+    control.AddScore(5);  // out of a batch again: at once
+    expectPoints(control, 15);
+    expectPops(control, 2);
+}
+
+// 100 + 50 - 30 = 120. Until the end the store and the displays keep the 100 from before.
+TEST_F(ScoreBatchTest, TheOldPointsStayOutsideUntilTheEnd) {
+    ScoreControl& control = threePartLevel();
+    control.AddScore(100);
+    control.beginBatch();
+    control.AddScore(50);
+    control.MinusScore(30);
+    EXPECT_EQ(control.scoreInt, 120);
+    EXPECT_EQ(engine.prefs().getInt("score"), 100);
+    EXPECT_EQ(display1->text, "100");
+    EXPECT_EQ(display2->text, "100");
+    expectPops(control, 1);
+    control.endBatch();
+    expectPoints(control, 120);
+    expectPops(control, 2);
+    EXPECT_EQ(control.CurrentBuild(), 2) << "the deduction is no hit";
+}
+
+TEST_F(ScoreBatchTest, DeductionsAloneAreStoredAtTheEndAndCountNoHit) {
+    ScoreControl& control = threePartLevel();
+    control.beginBatch();
+    control.MinusScore(20);
+    control.MinusScore(10);
+    EXPECT_EQ(control.scoreInt, -30);
+    expectNothingOutside(control);
+    control.endBatch();
+    expectPoints(control, -30);
+    expectPops(control, 1);
+    EXPECT_EQ(control.CurrentBuild(), 0);
+}
+
+// Each change holds at the limit by itself. A batch that summed +100 and -100 first would end at
+// the 2147483600 it started from.
+TEST_F(ScoreBatchTest, EachChangeInABatchHoldsAtTheEndOfTheRange) {
+    ScoreControl& control = threePartLevel();
+    control.scoreInt = 2147483600;
+    control.beginBatch();
+    control.AddScore(100);
+    EXPECT_EQ(control.scoreInt, 2147483647);
+    control.MinusScore(100);
+    control.endBatch();
+    expectPoints(control, 2147483547);
+}
+
+TEST_F(ScoreBatchTest, TheExactHitInsideABatchFinishesFiveGameSecondsLater) {
+    ScoreControl& control = threePartLevel();
+    control.beginBatch();
+    for (int i = 0; i < 3; ++i) control.AddScore(10);
+    control.endBatch();
+    // A fourth hit, which does not stop the finish already waiting.
+    control.AddScore(5);
+    expectPoints(control, 35);
+    runGameSeconds(4.9);
+    EXPECT_FALSE(finishPanel->activeSelf());
+    runGameSeconds(0.2);
+    EXPECT_TRUE(finishPanel->activeSelf()) << "the third hit, inside the batch, finished it";
+}
+
+// At the end of the batch the count is 5 and no longer equals AllBuild, so the third hit has to be
+// noticed when it is made.
+TEST_F(ScoreBatchTest, HitsBeyondTheExactOneInTheSameBatchDoNotHideIt) {
+    ScoreControl& control = threePartLevel();
+    control.beginBatch();
+    for (int i = 0; i < 5; ++i) control.AddScore(10);
+    control.endBatch();
+    EXPECT_EQ(control.CurrentBuild(), 5);
+    expectPoints(control, 50);
+    runGameSeconds(5.1);
+    EXPECT_TRUE(finishPanel->activeSelf());
+}
 
 // The wallet lives in the preference file, written atomically at the end of the frame
 // in which it changed: another run (or the sandbox) finds it.
@@ -315,39 +459,25 @@
     EXPECT_EQ(control.scoreInt, 100);
 }
 
+// 4 x 25 - 10 = 90. The store hears of the points only when the batch ends, and the frame that
+// follows writes them.
+TEST_F(StoredScoreTest, ABatchReachesTheFileInTheFrameItEnds) {
+    game_test::ResetFakeSdk();
+    engine::EngineOptions options = game_test::quietOptions();
+    options.dataDirectory = folder;
+    engine::Engine engine(options);
+    auto& control = engine.createObject("ScoreControl").addComponent<ScoreControl>();
+    engine.step();
+    control.beginBatch();
+    for (int i = 0; i < 4; ++i) control.AddScore(25);
+    control.MinusScore(10);
+    EXPECT_FALSE(engine.prefs().dirty()) << "an open batch leaves nothing to save";
+    control.endBatch();
+    EXPECT_TRUE(engine.prefs().dirty());
+    engine.step();
+    EXPECT_FALSE(engine.prefs().dirty());
+    engine::PreferenceStore reread(engine.log(), engine.prefs().file());
+    EXPECT_EQ(reread.getInt("score"), 90);
+}
+
 }  // namespace
-
-// Inside a batch the total and the hit count move at once, 3 x 10 = 30 points and 3 hits, while
-// the store, the texts and the animations wait. The finish therefore still sees the exact third
-// hit.
-TEST_F(ScoreTest, ABatchStoresShowsAndPopsOnceAtItsOutermostEndAndStillFinishesOnTheExactHit) {
-    ScoreControl& control = threePartLevel();
-    control.beginBatch();
-    control.beginBatch();
-    for (int i = 0; i < 3; ++i) control.AddScore(10);
-    EXPECT_EQ(control.scoreInt, 30);
-    EXPECT_EQ(control.CurrentBuild(), 3);
-    EXPECT_FALSE(engine.prefs().hasKey("score"));
-    EXPECT_EQ(display1->text, "scene text 1");
-    control.endBatch();
-    EXPECT_FALSE(engine.prefs().hasKey("score")) << "the outer batch is still open";
-    control.endBatch();
-    EXPECT_EQ(engine.prefs().getInt("score"), 30);
-    EXPECT_EQ(display1->text, "30");
-    EXPECT_EQ(display2->text, "30");
-    EXPECT_EQ(control.scoreAnim->playCount("add"), 1);
-    EXPECT_EQ(control.scoreAnim2->playCount("add"), 1);
-
-    // A surplus end must not push the nesting below zero, or later pairs of begin and end would no
-    // longer match.
-    control.endBatch();  // one end too many changes nothing
-    control.beginBatch();
-    control.endBatch();  // a batch without points neither stores nor pops
-    EXPECT_EQ(control.scoreAnim->playCount("add"), 1);
-    // 30 + 5 = 35. This is also a fourth hit, and it does not stop the finish already waiting.
-    control.AddScore(5);  // out of a batch again: at once
-    EXPECT_EQ(engine.prefs().getInt("score"), 35);
-
-    runGameSeconds(5.1);
-    EXPECT_TRUE(finishPanel->activeSelf()) << "the third hit, inside the batch, finished it";
-}
